The chain benchmark reports one ratio for everything the program adds to Box2D: the body items, the joints, their graphics and the springs. When that ratio rises, nobody can tell whether the springs or the rest became slower.

The benchmark should also time the same chain without its springs, in the program and in bare Box2D. It should then report how much of the added time belongs to the bodies and joints and how much to the springs. The present result line must stay first and keep its format. A longer run is acceptable.

The benchmark builds a chain in `programChain()`, builds its bare counterpart in `box2DChain()`, keeps the fastest time of each and prints a single line with both times and their quotient. The comment at the top says that this ratio is what the items, their graphics and the springs' bookkeeping add. That is correct, but it means one number stands for several quite different pieces of work.

The springs are the piece worth separating. Box2D knows nothing of a `SpringForce`: the program computes the force itself at each update and also redraws the coil. A joint, by contrast, is solved inside Box2D, and the program mostly has to keep its drawing in step. A slowdown in the spring code and a slowdown in the body items would therefore need different fixes, yet today both show up only as a larger `ratio`.

An example with made-up times shows the gap. Suppose the program takes 900 ms and bare Box2D takes 300 ms. The present code prints `ratio=3.00`, and the 600 ms of added time could come from anywhere. If the same chain without springs takes 600 ms in the program and 250 ms in Box2D, then 350 ms belong to bodies and joints, and the remaining 250 ms come with the springs. The new last line then reads `items_ms=350.0 springs_ms=250.0`, and the first line still says `ratio=3.00`.

I considered putting timers around the spring updates inside one run. That would need hooks in the world's step, which is outside this benchmark's job, and clock reads around 199 small updates per step would distort what they measure. Running the scene a second time without springs uses only the public calls that the benchmark already makes, so I prefer that.

The spring-free program run must be compared with a spring-free bare run, not with the existing bare run. The bare version also pays for its spring law, and a chain without springs moves differently, so Box2D's own solving cost may differ too. For that reason both functions take the same `Chain` value, and each chain gets its own pair of times. The shares are then computed from differences within each pair.

I use an enum with `JointsAndSprings` and `JointsOnly` instead of a `bool` parameter, because a call such as `programChain(true)` says nothing about what is true. In `programChain` the value only guards the creation of the `SpringForce`; the link, its `RevoluteJoint` and the rest of the loop are the same for both chains. The existing condition `i > 0` stays, since the first link has no link before it to hang a spring on.

In the bare version the spring law currently sits inside the timed lambda, nested under the step loop. Adding a condition there would push the arithmetic one level deeper, so I move it into `applySprings`, which the loop calls after `world.Step` when the chain has springs. The order of step and forces is unchanged, and so is the arithmetic. With a distance of 0.5 m, a rest length of 0.4 m and no relative velocity, the force on the second body is about -1 N along `n`, before and after.

`restLength` moves into `applySprings` as well, because only the spring law uses it. It is now initialised inside the timed part, once per step, but it is a conversion of a constant that the compiler can most likely fold, so it should not weigh on the measurement. The test of the chain kind also runs once per step, 600 times per run, which is negligible beside solving 200 links.

The results need somewhere to live now that there are four times instead of two. A small `Timing` struct holds the fastest program time and the fastest Box2D time of one chain and derives the ratio and the added milliseconds from them. Both times start at infinity, so the first run always replaces them and `main` no longer needs a separate first run before its loop. This needs `<limits>`, the only new include.

`main` still takes the fastest of five runs of each, for the reason its comment already gives: noise only ever adds time. I let the two chains alternate within each pass instead of finishing one before starting the other. The split is a difference between the chains, so a slow spell of the machine should not fall on just one of them. The cost is that 20 chains run instead of 10, so the whole benchmark takes roughly twice as long.

The output is the part that others may depend on, since a script might pick up the line that starts with `chain N=`. That line stays first and keeps its fields, order and precision. The line for the chain without springs has the same fields under the name `chain_without_springs`, and the split follows under `chain_added`. A search for `chain N=` therefore still finds exactly one line, although a search for `ratio=` alone now finds two.

The springs' share is a difference of differences, so it carries more noise than the other figures. If the springs cost next to nothing, `springs_ms` can even come out slightly negative. I print it as it is instead of clamping it to zero, because a clamp would hide the fact that the value lies within the noise. For the same reason I print milliseconds and not percentages, which would look strange whenever one share is negative.

The share also has a limit in what it means. The springs change how the links move, and the program may do more or less work per link because of that motion. Strictly, `springs_ms` is what the presence of the springs adds to the program beyond bare Box2D, not only the time spent in spring code. The comment on the final line says so, to stop a reader from taking it for a profile.

A timing program has no fixed expected numbers, so a check can only pin its structure. It should confirm that the first line keeps its format, that the second line carries the same fields, and that `items_ms` plus `springs_ms` matches `program_ms` minus `box2d_ms` of the first line within rounding to one decimal. In the example above that is 350 plus 250 against 900 minus 300. The comment at the head of the benchmark also has to change, since it describes a single scene and a single ratio.

@@ -1,7 +1,9 @@
 // The cost of the program around Box2D: a chain of 200 links hanging from one end, joined by
-// revolute joints and, beside each joint, a spring between the links' centres, stepped 600
-// times through PhysicsWorld::step() and again as the same scene in bare Box2D, built in the
-// same run. The ratio is what the items, their graphics and the springs' bookkeeping add. The
+// revolute joints, stepped 600 times through PhysicsWorld::step() and again as the same scene
+// in bare Box2D, built in the same run. The chain is timed whole, with a spring beside each
+// joint between the links' centres, and without its springs. The ratio of the whole chain is
+// what the items, their graphics and the springs' bookkeeping add. The last line of output
+// splits the added time into the share of the bodies and joints and that of the springs. The
 // scene has a view, as in the program: without one, Qt gathers every moved item's area for
 // the scene's change signal.
 #include "Application/Settings.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -30,6 +33,11 @@
 // N/m and N*s/m: soft enough to stay stable at 60 steps a second with links of 0.04 kg.
 const double springK = 10.0;
 const double springDamping = 0.1;
+const int runCount = 5;
+
+// What holds the links together: the whole chain, or the chain without its springs, which
+// tells their cost from that of the bodies and joints.
+enum class Chain { JointsAndSprings, JointsOnly };
 
 QPointF centre(int link)
 {
@@ -55,7 +63,7 @@
         .count();
 }
 
-double programChain()
+double programChain(Chain chain)
 {
     PhysicsWorld* world = PhysicsWorld::instance();
     GraphicsView view;
@@ -64,7 +72,7 @@
     for (int i = 0; i < linkCount; ++i) {
         RectangleItem* link = world->createRectangle(centre(i).x(), top, 0, linkLength, linkHeight);
         world->addPhysicsItem(new RevoluteJoint(link, links.value(i - 1), hinge(i), radius));
-        if (i > 0)
+        if (chain == Chain::JointsAndSprings && i > 0)
             world->addPhysicsItem(new SpringForce(links.last(), link, centre(i - 1), centre(i),
                                                   springK, springDamping));
         links.append(link);
@@ -77,9 +85,28 @@
     return time;
 }
 
+// Springs between the centres, each force at the other body's anchor, as the program's
+// springs apply theirs.
+void applySprings(const std::vector<b2Body*>& links)
+{
+    const float restLength = float(linkLength);
+    for (int i = 1; i < linkCount; ++i) {
+        b2Body* a = links[i - 1];
+        b2Body* b = links[i];
+        const b2Vec2 d = b->GetPosition() - a->GetPosition();
+        const float distance = d.Length();
+        const b2Vec2 n = (1.0f / distance) * d;
+        const b2Vec2 v = b->GetLinearVelocity() - a->GetLinearVelocity();
+        const b2Vec2 f
+            = float(-springK * (distance - restLength) - springDamping * b2Dot(v, n)) * n;
+        b->ApplyForce(f, a->GetPosition(), true);
+        a->ApplyForce(-f, b->GetPosition(), true);
+    }
+}
+
 // The bare equivalent: the same bodies, fixtures, joints and spring law, with the body
 // defaults the program takes from its settings.
-double box2DChain()
+double box2DChain(Chain chain)
 {
     const Settings* settings = Settings::instance();
     b2World world(b2Vec2(0.0f, -10.0f));
@@ -109,26 +136,37 @@
         world.CreateJoint(&jointDefinition);
         links.push_back(link);
     }
-    const float restLength = float(linkLength);
     return milliseconds([&] {
         for (int step = 0; step < stepCount; ++step) {
             world.Step(1.0f / 60.0f, 8, 8);
-            // Springs between the centres, each force at the other body's anchor, as the
-            // program's springs apply theirs.
-            for (int i = 1; i < linkCount; ++i) {
-                b2Body* a = links[i - 1];
-                b2Body* b = links[i];
-                const b2Vec2 d = b->GetPosition() - a->GetPosition();
-                const float distance = d.Length();
-                const b2Vec2 n = (1.0f / distance) * d;
-                const b2Vec2 v = b->GetLinearVelocity() - a->GetLinearVelocity();
-                const b2Vec2 f
-                    = float(-springK * (distance - restLength) - springDamping * b2Dot(v, n)) * n;
-                b->ApplyForce(f, a->GetPosition(), true);
-                a->ApplyForce(-f, b->GetPosition(), true);
-            }
+            if (chain == Chain::JointsAndSprings)
+                applySprings(links);
         }
     });
+}
+
+// The fastest runs of one chain so far, in milliseconds.
+struct Timing
+{
+    double program = std::numeric_limits<double>::infinity();
+    double box2D = std::numeric_limits<double>::infinity();
+
+    double ratio() const { return program / box2D; }
+    // What the program adds to bare Box2D.
+    double added() const { return program - box2D; }
+};
+
+// Runs a chain once in the program and once in bare Box2D.
+void measure(Chain chain, Timing& fastest)
+{
+    fastest.program = std::min(fastest.program, programChain(chain));
+    fastest.box2D = std::min(fastest.box2D, box2DChain(chain));
+}
+
+void print(const char* name, const Timing& timing)
+{
+    std::printf("%s N=%d program_ms=%.1f box2d_ms=%.1f ratio=%.2f\n", name, linkCount,
+                timing.program, timing.box2D, timing.ratio());
 }
 
 } // namespace
@@ -136,14 +174,19 @@
 int main(int argc, char* argv[])
 {
     BenchmarkApplication application(argc, argv);
-    // The fastest of five runs of each: the machine's own noise only ever adds time.
-    double program = programChain();
-    double box2D = box2DChain();
-    for (int run = 1; run < 5; ++run) {
-        program = std::min(program, programChain());
-        box2D = std::min(box2D, box2DChain());
+    // The fastest of five runs of each: the machine's own noise only ever adds time. The two
+    // chains take turns, so that a slow spell of the machine does not fall on one alone.
+    Timing whole;
+    Timing jointsOnly;
+    for (int run = 0; run < runCount; ++run) {
+        measure(Chain::JointsAndSprings, whole);
+        measure(Chain::JointsOnly, jointsOnly);
     }
-    std::printf("chain N=%d program_ms=%.1f box2d_ms=%.1f ratio=%.2f\n", linkCount, program, box2D,
-                program / box2D);
+    print("chain", whole);
+    print("chain_without_springs", jointsOnly);
+    // The springs' share holds all that their presence adds, the links' other motion included.
+    // It is a difference of differences: near zero it is noise and may be negative.
+    std::printf("chain_added N=%d items_ms=%.1f springs_ms=%.1f\n", linkCount, jointsOnly.added(),
+                whole.added() - jointsOnly.added());
     return 0;
 }
